When HourPicker refuses a typed text, it puts its own time back. It releases a step button held down, but other input under way carries on from the restored time. The remaining notches of one wheel turn still step it, and so do Up or Down held down and a touchpad scroll that reports its phases. Enter held down goes through to the dialog, which can then accept a time the user never typed. A refusal should end the input in progress. The next fresh key press, wheel turn or scroll should work as it does today.

When commit() cannot read the typed text, it puts value_ back into field_, releases both step buttons and emits refused. The comment above the release gives the reason: a button held down would go on stepping from the time given back. That reason is sound, but it applies to more than the buttons. The wheel and the keyboard also deliver input that lasts longer than the event which triggered the refusal, and nothing there stops them.

The wheel is the clearest case, because the problem occurs within a single call. turnWheel() adds the delta to wheelRest_ and calls step(up) once per whole WheelNotch. If the first step meets a bad text, the refusal restores the field, but the loop only looks at wheelRest_. It therefore goes round again, and this time the field holds a valid time, so the step succeeds.

Take a picker at 08:00 with "25:00" typed in the field and one wheel event of 360. The first pass brings wheelRest_ down to 240 and the text is refused. The second pass leaves 120 and steps to 08:30, and the third leaves 0 and steps to 09:00. The user is told that the text is invalid, and the time has also moved by an hour. It should stay at 08:00, with wheelRest_ at 0.

The keyboard has the same flaw, spread over several events. With Up held down, the first press is refused and the next auto-repeat steps from the restored time. Enter is worse. With "25:00" typed over 08:00, the first press makes the filter return !commit(), which is true, so the key stops there. The auto-repeat that follows finds the field holding 08:00 again, so commit() succeeds, the filter returns false and the key probably reaches the dialog's default button. The class comment promises that Enter goes no further after a refusal, and holding the key breaks that promise. IntervalDialog does call commit() on both of its pickers, but by then the bad text is gone, so that check cannot catch it.

The right place to end the input is commit() itself, next to the release of the buttons. Every route to a refusal passes through it, so none of them needs its own handling. For the wheel, setting wheelRest_ to 0 there is enough: the loop condition in turnWheel() reads the member again after step(up) and fails at once. I add a short comment at that call, because the loop's dependence on commit() is not obvious when reading turnWheel() alone.

The alternative for the wheel is to call commit() once before the loop and return early on false. That would cover the wheel, but it would leave a fraction of a notch in wheelRest_ after a refusal from a key or a button, and it would do nothing for later events. Applying all the notches in one go and setting the value once would be another way, but it would change how many valueChanged signals a fast turn emits, and nothing here calls for that.

Keys and touchpad scrolls need something that survives from one event to the next. What I need to remember is that a refusal has happened and no new input has begun since. I keep this in two dynamic properties on the picker, which leaves the class declaration as it is. One mark covers keys and the other covers scrolls. With a single mark, a key pressed anew while a touchpad scroll is still coasting would let that scroll start stepping again, and it might take a half-typed text with it.

Telling new input from continued input relies on what Qt already reports. A key press continues an earlier one when isAutoRepeat() is true. A wheel event continues a scroll when its phase is ScrollUpdate, ScrollEnd or ScrollMomentum. NoScrollPhase and ScrollBegin count as new input, so an ordinary mouse wheel acts again on its very next event. A touchpad whose platform reports no phases is treated like such a wheel: the rest of the refused event is dropped, but later events count as new turns, since nothing in them says otherwise. ScrollEnd must not lift the mark, because momentum events can still follow it.

The mark is lifted by the first event that begins a new input, not by a key release. If the handler of refused opens a modal message box, the release may well go to that box and never reach the field. The same rule covers the case where Enter closes such a box and is held a little too long: its repeats arrive at the field as auto-repeats and are swallowed.

The order inside commit() matters for the same reason. The handler may run a nested event loop, so both marks and the cleared wheelRest_ have to be in place before refused is emitted. The existing code already releases the buttons ahead of the signal, and the new statements go with that release.

Normal use stays as it is. Without a refusal both marks are unset or false, so a held Up key keeps stepping and a held Enter still passes on after a valid time. After a refusal, a fresh press of Enter goes through with the restored time, as it does now. A disabled picker still consumes the wheel without stepping. The mark check simply runs before isEnabled(), so a new scroll lifts its mark even then.

Tests should pin down the 360 turn over "25:00": a single refused signal and a value still at 08:00, followed by a separate turn of 120 that gives 08:30. They should also send Return with the auto-repeat flag set after a refused Return and check that a default button is not clicked, then send a fresh Return and check that it is. Two more cases are worth having: a held Up key after a refusal, and a ScrollMomentum event that is ignored until a ScrollBegin arrives.

@@ -8,12 +8,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// Dynamic properties of the picker, set when it refuses a text: the key held down and the
+// scroll under way at that moment are over, whatever they still send. Each has its own mark,
+// so that a key pressed anew does not set a scroll going again.
+constexpr char KeyIsOver[] = "keyIsOver";
+constexpr char ScrollIsOver[] = "scrollIsOver";
+
+// Whether the press only repeats a key held down.
+bool ContinuesInput(const QKeyEvent* press)
+{
+    return press->isAutoRepeat();
+}
+
+// Whether the turn goes on with a touchpad's scroll begun before it. A mouse wheel has no
+// phases: each of its events is a turn of its own.
+bool ContinuesInput(const QWheelEvent* turn)
+{
+    switch (turn->phase()) {
+    case Qt::ScrollUpdate:
+    case Qt::ScrollEnd: // the momentum may still follow
+    case Qt::ScrollMomentum:
+        return true;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+        break;
+    }
+    return false;
+}
+
+// Whether an event belongs to an input that a refusal ended. An event that begins a new
+// input takes the mark away.
+bool IsOver(QObject* picker, const char* mark, bool continues)
+{
+    if (continues)
+        return picker->property(mark).toBool();
+    picker->setProperty(mark, false);
+    return false;
+}
 
 } // namespace
 
@@ -72,9 +111,14 @@
         return true;
     }
     field_->setText(value_);
-    // A step button held down would go on stepping from the time given back.
+    // What the user is doing would go on from the time given back: a step button or a key
+    // held down, the rest of a wheel's turn, a touchpad's scroll. All of it ends here, before
+    // the message is shown, as that may wait for an answer.
     for (QToolButton* button : {up_, down_})
         button->setDown(false);
+    wheelRest_ = 0;
+    setProperty(KeyIsOver, true);
+    setProperty(ScrollIsOver, true);
     emit refused(QStringLiteral("Cette heure n'est pas valable.\r\n"
                                 "Indiquez une heure pleine ou une demi-heure, par exemple "
                                 "20:00, 20h, 20h30 ou 8."));
@@ -85,8 +129,10 @@
 {
     // The filter sees the wheel before a disabled widget drops it.
     if (event->type() == QEvent::Wheel) {
-        if (isEnabled())
-            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        const bool over = IsOver(this, ScrollIsOver, ContinuesInput(turn));
+        if (!over && isEnabled())
+            turnWheel(turn->angleDelta().y());
         return true;
     }
     if (watched != field_)
@@ -100,14 +146,19 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Held down since a refusal, the key neither steps nor reaches the dialog.
+    if (IsOver(this, KeyIsOver, ContinuesInput(press)))
+        return true;
+    switch (press->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        step(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up);
+        step(press->key() == Qt::Key_Up);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A time taken goes on to the dialog's default button; a refused one stops here.
+        // A time taken goes on to the dialog's default button; a refused one stops here, and
+        // the repeats of its key stop above.
         return !commit();
     default:
         return false;
@@ -120,6 +171,7 @@
     while (wheelRest_ >= WheelNotch || wheelRest_ <= -WheelNotch) {
         const bool up = wheelRest_ > 0;
         wheelRest_ -= up ? WheelNotch : -WheelNotch;
+        // A refused text clears wheelRest_, which ends the turn.
         step(up);
     }
 }
